When a keyword argument is wrong, the list under "Valid arguments are:" is meant to show synonyms, the keywords whose values are equal, together on one line. Today that works only when the synonyms are neighbours in the table. If another value stands between them, they appear on separate lines and look like different choices, although the lookup treats them as the same one. The list should group synonyms wherever they stand, with lines and the words on them in table order. Lookup results, tables without values and lists whose synonyms are already adjacent must stay as they are.

argmatch_valid walks the table once and remembers the value that opened the current line in group_value. For each keyword after the first in a table with values, it compares that value with the keyword's own by memcmp. If they differ it starts a new line with "\n  - %s", and otherwise it appends the keyword with ", %s". The comment in the loop states the consequence openly: only neighbours are compared, so synonyms must stand together in the table to share a line.

The lookup has no such limit. When argmatch already holds a candidate in matchind and finds another at i, it compares the values of those two entries directly, however far apart they are. If the values are equal, it does not set ambiguous. So the file has two notions of a synonym: the search accepts any two entries with equal values, while the printed list accepts only a run of adjacent ones. The declared contract for argmatch_valid says that synonyms are grouped on one line, with no condition about order, so the list is the side that has to change.

A small table shows the disagreement. Take long with value 1, commas with value 2 and lines with value 1. For the argument l, argmatch takes long as its candidate at index 0, then meets lines at index 2, finds equal values and reports no ambiguity, so the answer is 0. The printed list for the same table has three lines today: long, then commas, then lines. At lines, group_value still points at the 2 that belongs to commas, so memcmp reports a difference. A user reads three choices where there are two.

The list needs to know, for each keyword, whether an earlier one has the same value. If so, the keyword already stands on that earlier line and is skipped. If not, it opens a line, and the rest of the table is searched for its synonyms, which follow on the same line. For the table above that gives long and lines on the first line and commas on the second. Lines come in the order of their first keyword, and the words within a line keep their table order.

I could require every table to keep its synonyms adjacent and leave the loop alone, but nothing enforces that, and a table's order may have its own reasons, such as an enum's order. Sorting the entries by value before printing would also group them, but it would order the lines by raw bytes, which means nothing to a user and would rearrange lists that are fine today. A scan from each group's first keyword keeps the author's order and needs no allocated memory.

The scan does cost a quadratic number of comparisons in the worst case. That does not worry me, because this code prints a complaint about a bad word, and keyword tables are probably a handful of entries long. A separate array marking the keywords already printed would save some comparisons, but it would bring an allocation and its bookkeeping into an error path for no gain anyone could notice. Byte equality is also transitive, so the first keyword can stand for its whole group.

I also want the rule for synonyms to exist once, since two versions of it are how the list and the search drifted apart. A small struct, value_column, can hold the base pointer and the stride and answer three questions: whether an entry has a given value, whether two entries are synonyms, and whether an entry is the first of its group. It takes over from value_at, whose callers all did a memcmp with the same stride. argmatch, argmatch_valid and argmatch_to_argument can then share the comparison, while their signatures stay unchanged.

The null value table needs care. The ambiguity test in argmatch treats a missing vallist as "these two are different", and the list gives every keyword its own line in that case. Both follow if the synonym test returns false when there is no base pointer: every keyword then opens its own line and finds nothing to append. The single-value test used by argmatch_to_argument keeps its present requirement that values exist, because that function already compares against the table without checking for null.

In argmatch the replacement must be exact. The condition today is true when vallist is null or the bytes differ, which is precisely the negation of the synonym test. An exact match still returns its index before that test is reached, and matchind is never -1 in that branch, so the casts to std::size_t stay safe. In argmatch_to_argument the loop still returns the first keyword whose bytes equal those at value.

Output for a table with adjacent synonyms does not move. With x and y at value 1 and z at value 2, the present loop prints x and y on one line and z on the next, and the new loops do the same with the same separators. quote is still called once per fprintf, so its reused buffer is consumed before the next call. The program's own tables probably keep synonyms adjacent already, which would leave its messages unchanged, but that is worth checking.

Tests should pin the separated case first: long, commas and lines with values 1, 2 and 1 must print two lines, with lines after long. A second table with two interleaved groups, such as values 1, 2, 1, 2, should give two lines of two words each, which shows that a later group is not lost while an earlier one is collected. The same separated table without values should print three lines. Finally, argmatch with l on the separated table should still return 0, so that the search and the list are checked against the same data.

@@ -3,7 +3,8 @@
  * argmatch does the search and returns an index or a negative code; __xargmatch_internal passes
  * that code to argmatch_invalid, then prints the choices with argmatch_valid and calls the exit
  * function. Values are compared as raw bytes at a given stride, so the same functions serve tables
- * of different value types.
+ * of different value types. Keywords whose values are equal are synonyms wherever they stand in
+ * the table; value_column holds that rule for the search and the printed list alike.
  */
 #include "argmatch.h"
 
@@ -24,9 +25,32 @@
     exit(1);
 }
 
-const char *value_at(const void *vallist, std::size_t valsize, std::size_t i) {
-    return static_cast<const char *>(vallist) + i * valsize;
-}
+// The values of a keyword table, VALSIZE bytes for each keyword. BASE is null for a table without
+// values, in which no keyword has a synonym.
+struct value_column {
+    const char *base;
+    std::size_t valsize;
+
+    value_column(const void *vallist, std::size_t size)
+        : base(static_cast<const char *>(vallist)), valsize(size) {}
+
+    const char *at(std::size_t i) const { return base + i * valsize; }
+
+    // Whether keyword I has the value stored at VALUE. The table must have values.
+    bool holds(std::size_t i, const void *value) const {
+        return memcmp(value, at(i), valsize) == 0;
+    }
+
+    // Whether keywords I and J have the same value.
+    bool synonyms(std::size_t i, std::size_t j) const { return base && holds(j, at(i)); }
+
+    // Whether keyword I is the first of its synonyms in table order.
+    bool heads_group(std::size_t i) const {
+        for (std::size_t j = 0; j < i; j++)
+            if (synonyms(j, i)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +58,7 @@
 
 int argmatch(const char *arg, const char *const *arglist, const void *vallist,
              std::size_t valsize) {
+    const value_column values(vallist, valsize);
     std::size_t arglen = strlen(arg);
     int matchind = -1;
     bool ambiguous = false;
@@ -45,10 +70,9 @@
         if (strlen(arglist[i]) == arglen) return i;
         if (matchind == -1) {
             matchind = i;
-        } else if (!vallist ||
-                   // Both are indexes into ARGLIST, so neither is negative.
-                   memcmp(value_at(vallist, valsize, static_cast<std::size_t>(matchind)),
-                          value_at(vallist, valsize, static_cast<std::size_t>(i)), valsize) != 0) {
+        } else if (!values.synonyms(
+                       // Both are indexes into ARGLIST, so neither is negative.
+                       static_cast<std::size_t>(matchind), static_cast<std::size_t>(i))) {
             // Not returned at once, since a later keyword may still match exactly: with foobar,
             // foobaz, foo and no values, foo gives index 2.
             ambiguous = true;
@@ -64,18 +88,15 @@
 }
 
 void argmatch_valid(const char *const *arglist, const void *vallist, std::size_t valsize) {
-    const char *group_value = nullptr;
+    const value_column values(vallist, valsize);
     fputs(translate("Valid arguments are:"), stderr);
     for (std::size_t i = 0; arglist[i]; i++) {
-        const char *value = vallist ? value_at(vallist, valsize, i) : nullptr;
-        // Only neighbours are compared, so synonyms must stand together in the table to share a
-        // line; the test on i keeps the initial null group_value away from memcmp.
-        if (i == 0 || !vallist || memcmp(group_value, value, valsize) != 0) {
-            fprintf(stderr, "\n  - %s", quote(arglist[i]));
-            group_value = value;
-        } else {
-            fprintf(stderr, ", %s", quote(arglist[i]));
-        }
+        // A keyword with an earlier synonym already stands on that synonym's line.
+        if (!values.heads_group(i)) continue;
+        fprintf(stderr, "\n  - %s", quote(arglist[i]));
+        // Synonyms need not be neighbours, so the whole rest of the table is searched for them.
+        for (std::size_t j = i + 1; arglist[j]; j++)
+            if (values.synonyms(i, j)) fprintf(stderr, ", %s", quote(arglist[j]));
     }
     putc('\n', stderr);
 }
@@ -93,8 +114,9 @@
 
 const char *argmatch_to_argument(const void *value, const char *const *arglist, const void *vallist,
                                  std::size_t valsize) {
+    const value_column values(vallist, valsize);
     for (std::size_t i = 0; arglist[i]; i++)
-        if (memcmp(value, value_at(vallist, valsize, i), valsize) == 0) return arglist[i];
+        if (values.holds(i, value)) return arglist[i];
     return nullptr;
 }
 
